The album command tests do not keep the `PLANOVIX_HOME` setting of the environment they run in. The test that makes pages and a cover removes the variable after its command, even when it was set before the run. The test for bad use and missing templates runs its commands with whatever data folder is in force, which may be a developer's own. Running these tests should leave the setting exactly as it was, set or unset, and each album command should work with a temporary data folder. Tests must not depend on or touch personal data.

The first test calls `setenv` to point `PLANOVIX_HOME` at a `home` folder inside its `TempDir`, runs the command, and then calls `unsetenv`. The comment above `unsetenv` explains its position: a failing `ASSERT` returns from the test, and later tests would then inherit a path to a deleted folder. That concern is right, but `unsetenv` only restores the environment if the variable was absent to begin with. Nothing reads the old value before `setenv` overwrites it, so a value that was present is lost.

Take a run started with `PLANOVIX_HOME=/data/pv`. Under the present lines the variable becomes the temporary `home` folder, the command runs, and afterwards the variable does not exist at all. Any test that follows in the same process sees no setting, although the person who started the run chose one. With the new lines the value is `/data/pv` again as soon as the command returns. If the variable was absent before, it is absent again, which is the one case that already works today.

The second test has the matching weakness. Its loop calls `RunCli(c.args)` without choosing a data folder, so the child process inherits whatever is in the environment. If the first test has just run in the same process, that is no setting, and the program then probably falls back to a default folder belonging to the user. The last case names a template that does not exist, and the program may well prepare its data folder before it reports that. A test about wrong arguments has no business near a developer's real folder.

I could save the old value in a local variable in the first test and put it back by hand. That repeats the same bookkeeping in the second test, and it is skipped if `RunCli` throws. An object whose destructor restores the variable covers an early return and an exception alike, and the test support code already follows this pattern with `ScopedMessageSinks` and `ScopedFileSizeLimit`. I therefore add `ScopedHome` locally, since only this file needs it for now and the shared header can stay as it is.

The old value has to be held in a `std::optional<std::string>`. A plain string could not distinguish a variable set to an empty value from one that is absent, and those two states are restored by different calls. The text must also be copied before `setenv` runs, because the pointer from `std::getenv` may become invalid once the environment changes. Keeping the pointer itself would be a subtle mistake, so the constructor copies first and sets second.

I also want the setting to last no longer than it does today. In the first test it currently covers just the command, and the checks that follow run without it. If the guard lived for the whole test body, in-process code in those checks would run under a different environment than now. A small function, `RunCliAt`, takes the data folder and the arguments, holds the guard and returns the result of `RunCli`. The variable is back in place before the `ASSERT_EQ` on the exit code, so the reason for the old comment disappears along with the comment.

For the second test I use a separate `TempDir` named `home` instead of a folder under `dir`. The cases pass `dir` itself as the album folder, so a data folder created inside it would put an extra entry into the folder being examined. The subfolder would probably be ignored, but the test should not rest on that. The arguments, the expected exit codes and the expected messages stay as they are, and the last case still looks for its template at `dir / "x.jww"`.

The restoring deserves a check of its own, because a mistake there would otherwise show up only as odd behaviour in some later test. I set an outer folder, run a command with an inner one, and expect the outer path to be back. Then I remove the variable, run the command again, and expect `std::getenv` to return `nullptr`. The outer guard still remembers what the environment held before the test, so this check also leaves the process as it found it.

That check needs a command that ends quickly, and `album` without further arguments does. It is a faulty command line, for which the comment on the bad-use test gives exit code 2. Expecting that code also confirms that the program really ran between the two looks at the variable, so the check cannot pass merely because the command was never started.

One limit remains: the environment belongs to the whole process, so two threads running such tests together would still disturb each other. That is equally true of the present `setenv` and `unsetenv` calls, and GoogleTest runs the tests of one process one after another. A failing `setenv` in the constructor is reported through `EXPECT_EQ`, because the command would otherwise run against the wrong folder without any sign of it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "album/fim_file.h"
 #include "model/data_moji.h"
@@ -36,6 +37,36 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+constexpr char kHomeVariable[] = "PLANOVIX_HOME";
+
+// Names the data folder for the programs started while it lives. Afterwards the variable is as
+// it was found: the same value, or absent.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied first, as setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(kHomeVariable)) old_ = old;
+    EXPECT_EQ(setenv(kHomeVariable, home.c_str(), 1), 0) << home;
+  }
+  ~ScopedHome() {
+    if (old_)
+      setenv(kHomeVariable, old_->c_str(), 1);
+    else
+      unsetenv(kHomeVariable);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Runs planovix-cli with `home` as its data folder; the setting ends with the command.
+CommandResult RunCliAt(const fs::path& home, const std::vector<std::string>& args) {
+  const ScopedHome scoped(home);
+  return RunCli(args);
+}
+
 TEST(CliAlbum, PagesAndCoverFromTheShippedTemplates) {
   TempDir dir;
   const fs::path photos = dir / "photos";
@@ -53,13 +84,9 @@
   texts[4] = "first";
   texts[6] = "2020-02-02";
   ASSERT_TRUE(album::WriteFimFile(photos / "p1.FIM", texts));
-  setenv("PLANOVIX_HOME", (dir / "home").c_str(), 1);
 
-  const CommandResult run = RunCli({"album", photos.string(), "--template", "album3p.jww", "--cover",
-                                    "cover.jww", "--no-dates"});
-  // Unset before the first ASSERT, which returns from the test on failure and would leave later
-  // tests with a deleted folder.
-  unsetenv("PLANOVIX_HOME");
+  const CommandResult run = RunCliAt(dir / "home", {"album", photos.string(), "--template", "album3p.jww",
+                                                    "--cover", "cover.jww", "--no-dates"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Compared exactly: the cover's path first, then the pages in order, one to a line.
   EXPECT_EQ(run.out, (photos / "cover.jww").string() + "\n" + (photos / "album3p001.jww").string() + "\n" +
@@ -79,10 +106,26 @@
   EXPECT_TRUE(Holds(PageTexts(photos / "album3p002.jww"), "4-p4.jpg "));
 }
 
+// Whoever starts the tests may have chosen a data folder, or none; a command run with another
+// one must change neither.
+TEST(CliAlbum, TheDataFolderSettingOutlivesACommand) {
+  TempDir dir;
+  const ScopedHome outer(dir / "outer");
+  EXPECT_EQ(RunCliAt(dir / "inner", {"album"}).exitCode, 2);
+  ASSERT_NE(std::getenv(kHomeVariable), nullptr);
+  EXPECT_EQ(std::string(std::getenv(kHomeVariable)), (dir / "outer").string());
+
+  ASSERT_EQ(unsetenv(kHomeVariable), 0);
+  EXPECT_EQ(RunCliAt(dir / "inner", {"album"}).exitCode, 2);
+  EXPECT_EQ(std::getenv(kHomeVariable), nullptr);
+}
+
 // Exit code 2 stands for a faulty command line, 1 for well-formed arguments whose folder or
 // template does not exist.
 TEST(CliAlbum, BadUseAndMissingTemplatesAreTold) {
   TempDir dir;
+  // Apart from `dir`, which the cases give as the album folder.
+  TempDir home;
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -96,7 +139,7 @@
       {{"album", dir.path().string(), "--template", (dir / "x.jww").string()}, 1, "がありません"},
   };
   for (const Case& c : cases) {
-    const CommandResult run = RunCli(c.args);
+    const CommandResult run = RunCliAt(home.path(), c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
